The fill totals in the frame statistics, blendedPixels and opaquePixels, are wrong for some quads. A rotated quad that crosses the edge of the view is counted by a rough share, so it can add pixels when none of it is visible, or too few when much of it is. A quad that is not a parallelogram gets the wrong area even when it is fully visible. Quads whose shader program failed to build are counted although they are never drawn. The totals should match the area actually drawn inside the view, because frame reports rely on them. Upright rectangles should count as they do today.

countFill() works out one area per quad, the cross product of the edges that leave bl, and multiplies it by the share of the quad's bounding box that lies inside the view. For an upright rectangle the box is the quad, so the result is right. For a rotated quad the box also contains corners that the quad does not cover, and the share of the box says little about the share of the quad. The present comment admits that this is an approximation.

The error goes both ways. Take a view whose world rectangle starts at (0, 0) and is 1280 wide and 720 high, and a diamond with bl (-60, -160), br (40, -60), tl (-160, -60) and tr (-60, 40). Its area is 20000 and its box is 200 by 200. The box overlaps the view by 40 by 40, so the present lines add 20000 × 1600 / 40000 = 800 square units. But the edge from br to tr lies on x + y = -20, so no point of the diamond is inside the view and the right answer is 0.

Moving the same diamond by 80 on both axes centres it on (20, 20). Now the overlap of the box is 120 by 120 and the present lines add 7200 units. The part of the diamond with x and y both at least 0 measures 9000. At 2.25 pixels per square unit that is 16200 pixels reported against 20250 filled. Large rotated pictures at the edge of the screen are a case where someone reading a frame report would care about that difference.

The area itself has a second weakness, because it never looks at tr. A trapezoid with bl (0, 0), br (100, 0), tl (0, 100) and tr (50, 100) counts 10000 units today, although it covers 7500. drawQuads() takes any four vertices, so nothing there guarantees the parallelogram that the comment assumes. I have not checked whether any caller passes such a shape, but the count should not depend on it.

The third error is in drawQuads(), which calls countFill() before it considers the program at all. When m_programs[program] is 0, flush() drops the batch, and its comment says the quads are not counted. The fill totals have already received them by then, so the statistics can report pixels for quads that never reach GL.

I want to count what GL rasterises, which is two triangles per quad, each clipped to the view. The split is bl, br, tl and then tl, br, tr, the order that the index buffer should be using. Each triangle is cut by the four edges of the world rectangle in turn, and the area of the remaining polygon is summed. The trapezoid then gives 5000 + 2500 = 7500, the first diamond gives 0 and the second gives 9000. If a quad is folded so that its triangles overlap, both are counted, which fits the rule that overlapping fill counts each time.

Keeping the bounding box and adding a correction for rotation would be shorter, but it would still guess at corners and would leave the trapezoid wrong. Clipping the whole quad as one polygon is also possible, yet it needs a convex shape to be dependable, while a triangle is always convex. The extra arithmetic is only spent while m_countFill is set, and the Renderer interface already says that this counting costs a little per quad and is off unless a frame report asks for it.

A few details need care. A crossing point is computed only when the two ends lie strictly on opposite sides of the edge, so the divisor cannot be zero and the old guard for an empty box is no longer needed. A quad without extent simply sums to 0. Each cut returns at most half as many points again as it receives, even if rounding leaves the polygon slightly non-convex. Three points therefore become at most 4, 6, 9 and 13, and arrays of 16 suffice without any allocation. The coordinates are converted to double, and the cut coordinate is set to the edge exactly, so a simple upright quad keeps its round result.

For the failed program, I test m_programs[program] in drawQuads() instead of moving the count into flush(). Moving it would delay the totals until the batch is sent, and code that reads the statistics with quads still pending would see different numbers. The comment in flush() should then mention the fill totals as well. The std::min and std::max calls disappear from countFill(), and with them, as far as I can tell, the need for the algorithm header.

A test should pin both diamonds and the trapezoid with fill counting on, allowing a small tolerance. It should also keep an upright 100 by 100 quad that is half outside the view at 5000 units, which the new lines reach as 1250 + 3750. A quad that is fully outside should add nothing. The blend function should still decide which of the two totals grows. The failed program is harder to provoke, since it needs a shader that does not compile or a program that does not link, so I would check that case by reading the condition.

@@ -14,7 +14,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -115,6 +114,47 @@
     return program;
 }
 
+struct ClipPoint {
+    double x, y;
+};
+
+// Cuts a polygon at the line where `axis` equals `limit` and keeps the greater side (side = 1) or
+// the lesser one (side = -1). Returns the number of points written, at most half as many again as
+// came in.
+size_t clipToEdge(const ClipPoint* in, size_t count, ClipPoint* out, double ClipPoint::*axis, double limit, double side)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ClipPoint& a = in[i];
+        const ClipPoint& b = in[(i + 1) % count];
+        const double da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            ClipPoint crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            crossing.*axis = limit;
+            out[kept++] = crossing;
+        }
+    }
+    return kept;
+}
+
+// The area of triangle abc that lies inside `world`, in square world units.
+double visibleArea(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& world)
+{
+    // Four cuts turn 3 points into at most 4, 6, 9 and 13.
+    ClipPoint p[16] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+    ClipPoint q[16] = {};
+    size_t n = clipToEdge(p, 3, q, &ClipPoint::x, world.getMinX(), 1);
+    n = clipToEdge(q, n, p, &ClipPoint::x, world.getMaxX(), -1);
+    n = clipToEdge(p, n, q, &ClipPoint::y, world.getMinY(), 1);
+    n = clipToEdge(q, n, p, &ClipPoint::y, world.getMaxY(), -1);
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        twice += (p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i].y - p[0].y) * (p[i + 1].x - p[0].x);
+    return std::fabs(twice) / 2;
+}
+
 } // namespace
 
 GLES2Renderer::GLES2Renderer()
@@ -299,8 +339,8 @@
     }
 }
 
-// Estimates the pixels filled, with overlapping quads counted again each time, and adds them to
-// the opaque or blended total.
+// Adds the pixels that the quads fill inside the view to the opaque or blended total, with
+// overlapping quads counted again each time.
 void GLES2Renderer::countFill(const Quad* quads, size_t count, BlendFunc blend)
 {
     const Rect& world = m_view.world;
@@ -311,19 +351,10 @@
     double pixels = 0;
     for (size_t i = 0; i < count; ++i) {
         const Quad& q = quads[i];
-        // A quad is a parallelogram: |(br − bl) × (tl − bl)|, scaled by the part of its bounding
-        // box inside the view (what lies outside is clipped, not filled).
-        const double area = std::fabs(double(q.br.x - q.bl.x) * (q.tl.y - q.bl.y) - double(q.br.y - q.bl.y) * (q.tl.x - q.bl.x));
-        const float minX = std::min({q.bl.x, q.br.x, q.tl.x, q.tr.x}), maxX = std::max({q.bl.x, q.br.x, q.tl.x, q.tr.x});
-        const float minY = std::min({q.bl.y, q.br.y, q.tl.y, q.tr.y}), maxY = std::max({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-        const double box = double(maxX - minX) * (maxY - minY);
-        // A quad with no extent fills nothing and would divide by zero below.
-        if (box <= 0) continue;
-        const double inX = std::max(0.0f, std::min(maxX, world.getMaxX()) - std::max(minX, world.getMinX()));
-        const double inY = std::max(0.0f, std::min(maxY, world.getMaxY()) - std::max(minY, world.getMinY()));
-        // An upright 100 × 100 quad half outside the view counts 10000 × 5000 / 10000 = 5000
-        // units. For a rotated quad the share of the box is an approximation.
-        pixels += area * (inX * inY / box);
+        // The same two triangles as in the index buffer, each cut to the view (what lies outside
+        // is clipped, not filled). An upright 100 × 100 quad with its left half outside the view
+        // counts 1250 + 3750 = 5000 units.
+        pixels += visibleArea(q.bl, q.br, q.tl, world) + visibleArea(q.tl, q.br, q.tr, world);
     }
     (blend == BlendFunc::kDisable ? m_stats.opaquePixels : m_stats.blendedPixels) += pixels * pixelsPerUnit2;
 }
@@ -331,8 +362,9 @@
 void GLES2Renderer::drawQuads(Texture2D* texture, const Quad* quads, size_t count, BlendFunc blend)
 {
     if (count == 0) return;
-    if (m_countFill) countFill(quads, count, blend);
     const Program program = texture ? kTextured : kColored;
+    // flush() drops the quads of a program that failed to build, so they fill nothing.
+    if (m_countFill && m_programs[program]) countFill(quads, count, blend);
     // Drawing order matters under blending, so a change of texture, blend or program ends the
     // batch and quads are never sorted.
     if (!m_vertices.empty() &&
@@ -386,7 +418,7 @@
     if (m_vertices.empty()) return;
     const Program program = m_batchProgram;
     // A program that failed to build is 0: its quads are dropped and not counted, and drawing goes
-    // on without them.
+    // on without them. drawQuads() has kept them out of the fill totals as well.
     if (!m_programs[program]) {
         m_vertices.clear();
         m_batchTexture.reset();
